Picture files that no bombing refers to can stay in the "pictures" folder for good. If the server stops between writing a new revision and removing the old one, or if a removal fails, nothing looks at those files again. A write that fails also leaves its ".part" file behind. The folder of a long-lived data directory therefore grows with files that cannot be served. Opening the store should clear such leftovers, and a failed write should clean up after itself. Current pictures and files with foreign names must stay, and trouble while clearing must not stop the store from opening.

The store keeps two records of a picture: the revision number in the bombing's row and the PNG files in "pictures". The header comment gives the rule that connects them: files are written before the row points to them, and old files are removed afterwards. This order is safe for readers, because a row never names a file that is still missing. Its price is that each interruption leaves extra files.

There are two windows for that. If the process ends after the new files are in place but before the row is updated, the files of the new revision belong to nobody. If it ends after the row is updated but before the cleanup, the files of the old revision belong to nobody. Deleting a bombing probably has the same second window, since its files can only sensibly go after its row.

A crash is not even needed. removeFiles passes an error code named ignored to std::filesystem::remove, so a file that cannot be deleted at that moment, for instance because the platform refuses while it is open for reading, simply stays. That is reasonable for the request in progress, but no later step tries again. open() creates the tables and returns true without looking at what the folder contains.

writeFile adds a smaller leak. It writes to the final path plus ".part" and renames the result. When out.write fails it returns false at once, and when the rename fails it returns !error, which is also false. In both cases the ".part" file remains. removeFiles does not help, because it builds only the final names that end in ".png".

I want the cleanup in open(). By the store's own contract open() comes before the other calls, and it holds mutex_, so no other call on the same store can be halfway through storing a picture while the folder is examined. Once the schema statements have succeeded, the bombings table certainly exists and can say which files are current. A periodic sweep would need a thread or timer that this class has no other use for, and retrying inside removeFiles would not help after a crash.

The rule for a leftover has two parts. The name must be one that the store itself produces, optionally with ".part" at the end, and it must not be among the names that the rows currently call for. The first part protects anything an operator puts in the folder, such as a notes.txt. Deleting everything that is not current would be shorter, but a server should not remove files it did not make.

To recognise its own names, I move the construction of the name out of fileOf into a free function, pictureFileName, and let fileOf call it. The check then reads the id and the revision from a candidate, builds the names those numbers can give for both pictures and all three sizes, and compares. A regular expression would repeat the words "paint", "mixed", "original" and so on in a second place, where they could drift from pictureName and sizeName. The comparison is also strict: "007-paint-1-small.png" gives id 7, whose rebuilt name starts with "7-", so the file is treated as foreign and kept.

Take bombing 7 with paint_revision 3, and a folder that holds "7-paint-2-small.png", "7-paint-3-small.png", "7-paint-4-original.png.part" and "notes.txt". Today open() returns true and all four files are still there. With the change, the row yields the paint names for revision 3. The revision 2 file is a store name that is not in that set, so it goes. The ".part" file passes the name check once its suffix is dropped, but its full name is not in the set, so it goes too. The revision 3 file and the notes stay.

For writeFile, suppose the disk is full and out.write fails for "7-paint-4-original.png". Today the function returns false and "7-paint-4-original.png.part" remains. With the change, the stream is closed first, the partial file is removed, and the result is still false. Closing first matters on platforms that refuse to delete an open file. When the write and the rename both succeed, the function returns true as before.

The dangerous case is a failed query. If the SELECT over bombings breaks off, the set of current names is incomplete, and a sweep based on it would delete good pictures. So run() returning false means that nothing is removed at all. I do not turn that into a failure of open(), because tidying is not a condition for serving, and a store that opens today should still open. The same holds for a folder that cannot be listed or a file that cannot be deleted: the error code variants are used, and the next start tries again.

Some details of the listing need care. A range-based for over directory_iterator throws when advancing fails, so I use increment with an error code. I collect the paths first and delete afterwards, because the standard leaves it open how a running iteration reflects removals. I also compare in the path's native characters, since converting an arbitrary foreign name to std::string can throw on a platform with wide paths, and one oddly named file should not bring down open(). The number reader stops after 18 digits, which always fit in a std::int64_t.

Revision 0 needs no special test. The Bombing struct documents 0 as the value until a picture is stored, so names with revision 0 enter the set without matching any real file. An empty table gives an empty set, and then every file with a store name is a leftover. That is right for deleted bombings, but it also means that an operator who starts the server on a fresh database beside old pictures loses those pictures. Without the rows they cannot be served anyway, but a backup of the database has to be put back before the start, not after it.

The sweep assumes that one store at a time uses a data folder. A second process opening the same folder could remove files that the first has written but not yet recorded in the row. The mutex covers one CommunityStore object only, so it still has to be checked that nobody runs two servers on one folder. The cost is one query and one directory listing per start, which seems acceptable.

A test should store a picture, place an older revision, a ".part" file and a foreign file beside it, open a new store on the same folder, and check that only the first two extra files are gone and that pictureFile still gives an existing path. A second case should delete a bombing, put one of its files back, reopen, and expect the file to be gone. Reopening twice should leave the current files alone both times.

@@ -5,11 +5,13 @@
  * database work; the private helpers they call take no lock themselves, since a std::mutex must
  * not be locked twice by one thread. The revision numbers in a bombing's row decide which picture
  * files are current, so files are written before the row points to them and old ones are removed
- * afterwards.
+ * afterwards. A crash between these steps, or a removal that fails, leaves files that no row names;
+ * the next open() clears them.
  */
 #include "tests/server/CommunityStore.h"
 
 #include <fstream>
+#include <set>
 
 #include "tests/server/ServerSecrets.h"
 
@@ -48,6 +50,14 @@
     " (SELECT COUNT(*) FROM ratings r WHERE r.bombing_id = b.id)"
     " FROM bombings b JOIN users u ON u.id = b.user_id ";
 
+constexpr CommunityStore::Picture kPictures[] = {CommunityStore::Picture::Paint,
+                                                 CommunityStore::Picture::Mixed};
+constexpr CommunityStore::Size kSizes[] = {CommunityStore::Size::Original, CommunityStore::Size::Medium,
+                                           CommunityStore::Size::Small};
+
+// Ends the name of a file whose bytes are still being written.
+constexpr const char* kPartialSuffix = ".part";
+
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "é" is the
 // bytes C3 A9: C3 counts, A9 masked with C0 gives 80 and does not, so the result is 1.
 size_t characterCount(const std::string& text) {
@@ -69,16 +79,85 @@
 // Writes to a ".part" file in the same folder and renames it, so the final name does not appear
 // while the bytes are still being written.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    const auto partial = path.string() + ".part";
+    const auto partial = path.string() + kPartialSuffix;
+    bool written = false;
     {
         // The inner block destroys the stream, and so flushes and closes the file, before the
-        // rename below.
+        // rename or the removal below.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+        written = static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
     }
     std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    if (written) std::filesystem::rename(partial, path, error);
+    if (written && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Bombing 7 with Paint, revision 3 and Small gives "7-paint-3-small.png". Only numbers and fixed
+// words enter the name, so no text from a user can reach the path.
+std::string pictureFileName(std::int64_t id, CommunityStore::Picture picture, std::int64_t revision,
+                            CommunityStore::Size size) {
+    return std::to_string(id) + "-" + CommunityStore::pictureName(picture) + "-" +
+           std::to_string(revision) + "-" + CommunityStore::sizeName(size) + ".png";
+}
+
+// Reads the decimal number that starts at position at, and moves at behind it. It stops after 18
+// digits, which always fit in 64 bits. None when there is no digit at that position.
+std::optional<std::int64_t> readNumber(const std::filesystem::path::string_type& text, size_t& at) {
+    const size_t start = at;
+    std::int64_t number = 0;
+    for (; at < text.size() && at - start < 18 && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + (text[at] - '0');
+    if (at == start) return std::nullopt;
+    return number;
+}
+
+// True for the names that pictureFileName gives, with or without kPartialSuffix. The two numbers
+// are read from the name, and the names they can give are built again and compared. This works on
+// the native characters, because converting a foreign name to std::string may throw.
+bool isPictureFileName(std::filesystem::path name) {
+    if (name.extension() == kPartialSuffix) name.replace_extension();
+    const auto& text = name.native();
+    size_t at = 0;
+    const auto id = readNumber(text, at);
+    if (!id) return false;
+    // From the "-" after the id to the one after the picture's word.
+    at = text.find('-', at + 1);
+    if (at == std::filesystem::path::string_type::npos) return false;
+    const auto revision = readNumber(text, ++at);
+    if (!revision) return false;
+    for (const auto picture : kPictures)
+        for (const auto size : kSizes)
+            if (name == pictureFileName(*id, picture, *revision, size)) return true;
+    return false;
+}
+
+// Removes the store's own files that no row names: other revisions than the current ones, pictures
+// of deleted bombings and partial files. Files with foreign names stay. Errors are passed over,
+// since the next call tries again.
+void removeLeftoverPictures(SqliteDatabase& db, const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> current;
+    const bool complete =
+        db.run("SELECT id, paint_revision, mixed_revision FROM bombings", {},
+               [&](const SqliteDatabase::Row& row) {
+                   for (const auto size : kSizes) {
+                       current.emplace(pictureFileName(row.integer(0), CommunityStore::Picture::Paint,
+                                                       row.integer(1), size));
+                       current.emplace(pictureFileName(row.integer(0), CommunityStore::Picture::Mixed,
+                                                       row.integer(2), size));
+                   }
+               });
+    // With only a part of the rows, current pictures would look like leftovers.
+    if (!complete) return;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto name = it->path().filename();
+        if (isPictureFileName(name) && current.count(name) == 0) leftovers.push_back(it->path());
+    }
+    for (const auto& file : leftovers) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -104,6 +183,8 @@
             return false;
         }
     }
+    // Needs the tables, so it comes last. It is only tidying: when it fails, the store still opens.
+    removeLeftoverPictures(db_, dataDir_ / "pictures");
     return true;
 }
 
@@ -291,20 +372,17 @@
     return "original";
 }
 
-// Bombing 7 with Paint, revision 3 and Small gives "7-paint-3-small.png". Only numbers and fixed
-// words enter the name, so no text from a user can reach the path.
 std::filesystem::path CommunityStore::fileOf(std::int64_t id, Picture picture, int revision,
                                              Size size) const {
-    return dataDir_ / "pictures" /
-           (std::to_string(id) + "-" + pictureName(picture) + "-" + std::to_string(revision) + "-" +
-            sizeName(size) + ".png");
+    return dataDir_ / "pictures" / pictureFileName(id, picture, revision, size);
 }
 
 // Files that do not exist are passed over without an error, so this also works after a partly
-// failed write or for a revision that was never stored.
+// failed write or for a revision that was never stored. A file that cannot be removed now is left
+// for the next open().
 void CommunityStore::removeFiles(std::int64_t id, Picture picture, int revision) {
     std::error_code ignored;
-    for (const Size size : {Size::Original, Size::Medium, Size::Small})
+    for (const Size size : kSizes)
         std::filesystem::remove(fileOf(id, picture, revision, size), ignored);
 }
 
